In the single-line table generator, a table with a ruled header at one end and a tall band of running text at the other, such as a few lines of notes under the last row, has only the ruled header recognised. The notes band then counts as a body row, so the row set can fail the single-row test, and a finished structure has body bounds that include the notes. When the rules show a header at one end only, a tall text band at the other end should also be recognised, both on split points and on the built structure. Tables whose rules give no header must be read as today.

`FindHeadersInSplitPoints` tries three readings in a fixed order: rules of any kind, solid rules, and then band height measured against the row pitch. They are joined so that the first success ends the search. A reading by rule kind can succeed with a header at one end only, and the pitch reading is then never consulted for the other end. `SetStructureHeaders` joins the same three readings with `||` and so has the same limitation on the built structure.

This matters because the generator accepts a set of row boundaries only when every body band between them holds one row of text. Three lines of notes below the last row are not one row. If the rule reading reports one band at the top and none at the bottom, the notes band stays in the body and the set is rejected. The set without header detection contains the same band, so such a table probably ends up with no structure from this generator.

A concrete case: the band positions are 0, 40, 70, 100, 130, 160 and 300, with a long rule at 40 and white gaps at the other inner positions. Suppose the rule reading gives `topCount` 1 and `bottomCount` 0. Under the present lines these counts are final, and the band from 160 to 300 is tested as a body row. If it holds stacked lines of notes, the test fails.

With the new lines the positions are computed after the rule reading. Their differences are 40, 30, 30, 30, 30 and 140, so the dominant pitch is 30, and a header band must be at least `headerPitches * pitch`, which is 120. The last band is 140 tall. If its text also passes `HasLongRebuiltLines`, it counts as a header band. The band above it is 30 tall and stops the count. `bottomCount` becomes 1, and four bands remain as body.

If the last band ended at 270 instead of 300, it would be 110 tall and fall short of 120. The counts would stay 1 and 0, exactly as the rule reading gives them today. The height requirement is therefore no looser than the one the pitch reading already applies.

The simplest alternative would be to run `FindHeaderBandsByPitch` after a successful rule reading and merge the two results. I don't want that, because the pitch reading judges both ends and gives up completely when either end has a third tall band. It could also disagree with the rules about the end they have already settled. The rules are the stronger evidence, so the count they give should stand, and only the end without a header needs another look.

Trying pitch before the rules is worse still. It would change the outcome for tables that the rule reading handles well, and on split points the rule reading also removes points inside the header from `inner`, which the pitch reading does not do. So the order of the readings stays as it is, and a table whose rules give no header goes to the pitch reading as before.

The completion step is a small template, `AddOppositeHeader`, that receives the band positions, the two counts and a test for one band. It returns early when both counts are positive or both are zero, or when there is no dominant pitch. Otherwise it counts qualifying bands inward from the open end. A third one makes it return without touching the counts, so a sound ruled header is never lost because the other end is doubtful.

It also keeps a minimum body. With positions 0, 30, 60, 90 and 260 and one ruled band at the top, there are four bands, of which three are not yet taken. The last one is 170 tall against a required 120, but accepting it would leave two body bands, fewer than `minBodyBands`. The count therefore stays 0. The pitch reading on split points has the same floor of three, so the two paths agree.

The built structure needs the same treatment, because its bounds are cleared and searched again there. If only the split points were completed, a set could be accepted on the strength of a notes band that the structure then treats as a body row. For a structure with the first example's positions and a ruled first line, today's call is `SetBodyBounds(0, 1, 0, 0)`. With the new lines it is `SetBodyBounds(0, 1, 0, 1)`, provided the last row passes the cell test. These bounds are what the cell mergers use to treat headers apart from the body.

The structure test is stricter than the one on bands: no cell may cross the line next to the row, and at least one cell must hold objects that give more long lines when rebuilt. At present it is written into the two loop conditions and a lambda of `FindStructureHeadersByPitch`. I move it into `IsHeaderRow`, which takes a row number and the end it belongs to. A top row uses the line below it and `CellsBefore`, and a bottom row uses the line above it and `CellsAfter`. For row `n - b` from the bottom this gives line `n - 1 - b`, the same index as now.

The band test moves into `IsHeaderBand` in the same way, and `FindHeaderBandsByPitch` keeps its loops and only delegates the check. Both helpers are free functions in the unnamed namespace. They can be, because `HasLongRebuiltLines` and `HasMoreLongLinesWhenRebuilt` are public members of the generator, so the class declaration does not have to change.

The indices need care on the structure side. There are two more positions than lines, hence one more band than lines. Since one count is already at least 1 when the step runs, the number of bands left to examine is at most the number of lines. A top row therefore always has a line below it and a bottom row always has one above it, so no access falls outside `lines`.

Tests should pin down the one-sided case on split points and on a structure, with a rebuilding count connected that reports long lines, since the band and cell tests both depend on it. The first example should give counts 1 and 1, and the variant ending at 270 should give 1 and 0. The example with two remaining body bands and one with three tall bands at the open end should both keep the counts from the rules. A mirrored structure, with its only ruled line above the last row and a tall first row, is worth a case as well.

@@ -5,7 +5,8 @@
  * test. Column sets come from the helper shared with the general generator, sometimes with a set
  * of ruled points added. Headers are found by rule kind or by band height, first on split points
  * and then again on the structure itself, where they set the body bounds that cell merging relies
- * on.
+ * on. Where the rules give a header at one end only, band height is tried at the other end, so a
+ * ruled heading and a tall band of notes are found together.
  */
 #include "Stages/Tables/Generators/SingleLineTableStructureGenerator.h"
 
@@ -32,6 +33,8 @@
 // A header band is at least this many row pitches tall.
 const int headerPitches = 4;
 const int maxHeaderBands = 2;
+// Body bands that must remain when a second header is added to a ruled one.
+const int minBodyBands = 3;
 
 void Append(CSplitPointArray& to, const CSplitPointArray& from) {
     for (const CSplitPointPtr& p : from) {
@@ -68,6 +71,61 @@
         positions.Add(line->Position());
     }
     positions.Add(structure.GetBottomBorder() ? structure.GetBottomBorder()->Position() : int(structure.bottom));
+}
+
+// A band is read as a header when it is tall enough and its text gives long lines once rebuilt.
+bool IsHeaderBand(const CSingleLineTableStructureGenerator& generator, const OxObj::CArray<int>& positions, int least,
+                  int band) {
+    return positions[band + 1] - positions[band] >= least &&
+           generator.HasLongRebuiltLines(positions[band], positions[band + 1]);
+}
+
+// The same test for a row of a built structure, which lies between positions row and row + 1. A top
+// row is judged by the line below it and the cells before that line, a bottom row by the line above
+// it and the cells after that line. No cell may cross the line.
+bool IsHeaderRow(const CSingleLineTableStructureGenerator& generator, const CSplitLineArray& lines,
+                 const OxObj::CArray<int>& positions, int least, int row, bool atTop) {
+    if (positions[row + 1] - positions[row] < least) {
+        return false;
+    }
+    const CSplitLine& line = *lines[atTop ? row : row - 1];
+    if (!line.CellsCrossing.IsEmpty()) {
+        return false;
+    }
+    for (const CTableCell* cell : atTop ? line.CellsBefore : line.CellsAfter) {
+        if (!cell->Objects.IsEmpty() && generator.HasMoreLongLinesWhenRebuilt(cell->Objects, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for tall header bands at the end where the rules gave none. The count of the ruled header
+// is never changed, and the other one stays 0 when the bands there do not make a sound header.
+// The test is called with the least height, the band number and whether the band is at the top.
+template <class TTest>
+void AddOppositeHeader(const OxObj::CArray<int>& positions, int& topCount, int& bottomCount, TTest isHeader) {
+    if ((topCount > 0) == (bottomCount > 0)) {
+        return;
+    }
+    const int pitch = FindDominantPitch(positions);
+    if (pitch < 0) {
+        return;
+    }
+    const int least = headerPitches * pitch;
+    const bool atTop = topCount == 0;
+    const int bands = positions.Size() - 1;
+    // The bands outside the ruled header; one of the two counts is 0 here.
+    const int room = bands - topCount - bottomCount;
+    int found = 0;
+    while (found < room && isHeader(least, atTop ? found : bands - 1 - found, atTop)) {
+        if (++found > maxHeaderBands) {
+            return;
+        }
+    }
+    if (room - found >= minBodyBands) {
+        (atTop ? topCount : bottomCount) = found;
+    }
 }
 
 } // namespace
@@ -206,11 +264,18 @@
     CSplitPointPtr top;
     CSplitPointPtr bottom;
     TakeRowEdgeSplitPoints(table, h, inner, top, bottom);
-    // The first reading that succeeds decides. A failed attempt changes neither inner nor the
-    // counts, so the next one starts from the same state.
-    if (!FindHeaderSplitPointsByKind(anyRule, top, bottom, inner, topCount, bottomCount) &&
-        !FindHeaderSplitPointsByKind(solidRule, top, bottom, inner, topCount, bottomCount) &&
-        !FindHeaderBandsByPitch(top, bottom, inner, topCount, bottomCount)) {
+    // The first reading that succeeds decides, except that a ruled header at one end may be joined
+    // by tall bands at the other. A failed attempt changes neither inner nor the counts, so the
+    // next one starts from the same state.
+    if (FindHeaderSplitPointsByKind(anyRule, top, bottom, inner, topCount, bottomCount) ||
+        FindHeaderSplitPointsByKind(solidRule, top, bottom, inner, topCount, bottomCount)) {
+        // Computed only now, because the search by kind removes points from inner.
+        OxObj::CArray<int> positions;
+        BandPositions(table, top, bottom, inner, positions);
+        AddOppositeHeader(positions, topCount, bottomCount, [&](int least, int band, bool /*atTop*/) {
+            return IsHeaderBand(*this, positions, least, band);
+        });
+    } else if (!FindHeaderBandsByPitch(top, bottom, inner, topCount, bottomCount)) {
         return false;
     }
     points.SetSize(0);
@@ -441,10 +506,7 @@
     }
     const int least = headerPitches * pitch;
     const int bands = positions.Size() - 1;
-    const auto isHeader = [&](int band) {
-        return positions[band + 1] - positions[band] >= least &&
-               HasLongRebuiltLines(positions[band], positions[band + 1]);
-    };
+    const auto isHeader = [&](int band) { return IsHeaderBand(*this, positions, least, band); };
     int t = 0;
     while (t < bands && isHeader(t)) {
         // A third tall band rejects the whole reading; the count is not capped at two.
@@ -473,9 +535,17 @@
     int t = 0;
     int b = 0;
     if (FindStructureHeadersByKind(structure, anyRule, t, b) ||
-        FindStructureHeadersByKind(structure, solidRule, t, b) || FindStructureHeadersByPitch(structure, t, b)) {
-        structure.SetBodyBounds(0, t, 0, b);
-    }
+        FindStructureHeadersByKind(structure, solidRule, t, b)) {
+        // As on the split points, tall rows may form a header at the end without a ruled one.
+        OxObj::CArray<int> positions;
+        StructurePositions(structure, positions);
+        AddOppositeHeader(positions, t, b, [&](int least, int row, bool atTop) {
+            return IsHeaderRow(*this, structure.GetHorzSplitLines(), positions, least, row, atTop);
+        });
+    } else if (!FindStructureHeadersByPitch(structure, t, b)) {
+        return;
+    }
+    structure.SetBodyBounds(0, t, 0, b);
 }
 
 // Counts the unbroken run of ruled lines from each end. At least three rows must remain between
@@ -541,28 +611,15 @@
         return false;
     }
     const int least = headerPitches * pitch;
-    const auto bandHasLongLines = [&](const OxObj::CArray<CTableCell*>& cells) {
-        for (const CTableCell* cell : cells) {
-            if (!cell->Objects.IsEmpty() && HasMoreLongLinesWhenRebuilt(cell->Objects, true)) {
-                return true;
-            }
-        }
-        return false;
-    };
     int t = 0;
-    // Row t lies between positions t and t + 1 with line t below it, so its cells are those before
-    // that line. No cell may cross the line.
-    while (t < n && positions[t + 1] - positions[t] >= least && lines[t]->CellsCrossing.IsEmpty() &&
-           bandHasLongLines(lines[t]->CellsBefore)) {
+    while (t < n && IsHeaderRow(*this, lines, positions, least, t, true)) {
         if (++t > maxHeaderBands) {
             return false;
         }
     }
     int b = 0;
-    // From the bottom, row n - b lies below line n - 1 - b, and its cells are those after that
-    // line.
-    while (b < n - t && positions[n + 1 - b] - positions[n - b] >= least && lines[n - 1 - b]->CellsCrossing.IsEmpty() &&
-           bandHasLongLines(lines[n - 1 - b]->CellsAfter)) {
+    // Rows are numbered from the top, so n lines make row n the last one.
+    while (b < n - t && IsHeaderRow(*this, lines, positions, least, n - b, false)) {
         if (++b > maxHeaderBands) {
             return false;
         }
